The test MatchesThePixelByPixelRuleAtAnyTurn spells out its reference rule for RotateCopy twice: once for the plain copy and again for the copy through a palette. Both copies repeat the 16.16 source position, the bounds check against the frame and the source index, buried in nested loops. Anyone who adjusts the rule has to keep the two in step by hand, and a reader has to compare them to see that they agree. The rule should be stated once, in readable form, and serve both comparisons. The inputs, expected pixels and failure messages must stay as they are.

The test checks RotateCopy against a slow reference. For each set of corners it derives four steps in 16.16, namely colX, colY, rowX and rowY, and walks the page to fill want. It then calls the palette overload and walks the page again to fill expected. The second walk recomputes sx and sy with the same expressions, repeats the same four comparisons against the frame and forms the same index, (sy >> 16) * stride + (sx >> 16).

The two walks differ only in what they do with the answer. The first leaves want at zero when the source lies outside the frame, while the second writes background there. That difference is the interesting part, because it is where the two overloads promise different things. At present it is hard to see, since each loop is mostly arithmetic, with sx and sy declared together on one long line. The condition also has two shapes, an if in one loop and a bool named inside in the other, so a reader has to compare them term by term.

The repeated part is a mapping from a page pixel to an offset in the source bytes, or to no offset at all. I want to compute that mapping once per set of corners, in a function called ReferenceOffsets, and let both comparisons read from it. The function returns one entry per page pixel, row by row, as a vector of std::optional<size_t>. An empty entry means that the source lies outside the frame. A sentinel such as -1 would also work, but it would force a signed index and a convention that the reader has to remember, whereas the optional states the meaning in its type. It needs the standard <optional> header.

I considered a small function that answers for one pixel at a time. It would either repeat the four divisions for every pixel or need an object to hold the steps, and both callers would still need their nested loops. I also considered filling want and expected in a single walk. That would mean setting up the palette before the plain copy is checked, and it would mix two checks that read well one after the other. A table of offsets keeps the order of the test and reduces each use to a flat loop.

As an example, take a frame 171 wide and 113 high with a stride of 171, and a page of 150 by 70 whose top left corner is at (10, 16), top right at (160, 16) and bottom left at (10, 86). Then colX and rowY are 65536, and colY and rowX are 0. For page pixel (0, 0) both present loops arrive at source column 10 and row 16, so each computes the index 16 * 171 + 10, which is 2746. With the table, entry 0 holds 2746 and both comparisons read src[2746]. If that byte is 23, want gets 23 and expected gets 0xFF172E45, before and after.

Now move the top left corner to (-65, -37) and the other corners with it. For page pixel (0, 0), sx and sy are both negative, so today the if skips the pixel and inside is false. In the new form entry 0 is empty, so want keeps its 0 and expected takes background, which is 0xFF123456. The shifts still run only after the bounds check, so a negative position never becomes an index.

The table depends on the corners and on the stride, so it has to be built inside the loop over the aircraft positions, right after the plain RotateCopy call. The function takes the page size from page, the same PageFrame that Compute receives. Its width and height must equal dw and dh, which has to be checked where page is built. The comment that describes the reference at the top of the test belongs with the function, so it moves there.

The existing assertions are the right ones to pin this down, and both stay with their messages. The reference must remain independent of the code under test, so ReferenceOffsets takes only the corners as given and does its own arithmetic. Sharing it costs no independence, because the two walks already apply the same formula. No new case is needed, since the set of inputs does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "display/map/PageCorners.h"
@@ -83,8 +84,29 @@
 namespace kestra {
 namespace {
 
+// The reference for RotateCopy: step the source in 16.16 from the top left corner. Gives for
+// each page pixel, row by row, the offset of its source byte in the frame, or nothing where
+// the source lies outside the frame.
+std::vector<std::optional<size_t>> ReferenceOffsets(const PageCorners& c, const PageFrame& page, int srcWidth,
+                                                    int srcHeight, int srcStride) {
+  const int64_t one = 1 << 16;
+  const int64_t colX = int64_t(c.corner[1].x - c.corner[0].x) * one / page.width;
+  const int64_t colY = int64_t(c.corner[1].y - c.corner[0].y) * one / page.width;
+  const int64_t rowX = int64_t(c.corner[3].x - c.corner[0].x) * one / page.height;
+  const int64_t rowY = int64_t(c.corner[3].y - c.corner[0].y) * one / page.height;
+  std::vector<std::optional<size_t>> offsets(page.width * page.height);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const int64_t sx = c.corner[0].x * one + y * rowX + x * colX;
+      const int64_t sy = c.corner[0].y * one + y * rowY + x * colY;
+      if (sx >= 0 && sy >= 0 && sx < srcWidth * one && sy < srcHeight * one)
+        offsets[y * page.width + x] = size_t((sy >> 16) * srcStride + (sx >> 16));
+    }
+  }
+  return offsets;
+}
+
 TEST(RotateCopy, MatchesThePixelByPixelRuleAtAnyTurn) {
-  // Reference: step the source in 16.16 and copy only what lies inside the frame.
   // Larger than one block of the turned copy, so that blocks and bands meet. Rows of whole
   // 32-bit words (stride 172) take the eight-pixel path where the processor has it, odd
   // rows (171) the plain one.
@@ -98,17 +120,9 @@
         PageCorners c = PageCorners::Compute(aircraft, page, rotation);
         std::vector<uint8_t> got(dw * dh, 0), want(dw * dh, 0);
         RotateCopy(src.data(), sw, sh, stride, got.data(), dw, dh, dw, c);
-        const int64_t one = 1 << 16;
-        int64_t colX = int64_t(c.corner[1].x - c.corner[0].x) * one / dw;
-        int64_t colY = int64_t(c.corner[1].y - c.corner[0].y) * one / dw;
-        int64_t rowX = int64_t(c.corner[3].x - c.corner[0].x) * one / dh;
-        int64_t rowY = int64_t(c.corner[3].y - c.corner[0].y) * one / dh;
-        for (int y = 0; y < dh; ++y) {
-          for (int x = 0; x < dw; ++x) {
-            int64_t sx = c.corner[0].x * one + y * rowX + x * colX, sy = c.corner[0].y * one + y * rowY + x * colY;
-            if (sx >= 0 && sy >= 0 && sx < sw * one && sy < sh * one)
-              want[y * dw + x] = src[(sy >> 16) * stride + (sx >> 16)];
-          }
+        const std::vector<std::optional<size_t>> offsets = ReferenceOffsets(c, page, sw, sh, stride);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+          if (offsets[i]) want[i] = src[*offsets[i]];
         }
         EXPECT_EQ(got, want) << rotation << " at " << aircraft.x << "," << aircraft.y;
         // Through a palette, with what lies beyond the frame filled in the same pass.
@@ -116,13 +130,8 @@
         for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
         const uint32_t background = 0xFF123456u;
         RotateCopy(src.data(), sw, sh, stride, composed.data(), dw, dh, dw, c, palette.data(), &background);
-        for (int y = 0; y < dh; ++y) {
-          for (int x = 0; x < dw; ++x) {
-            int64_t sx = c.corner[0].x * one + y * rowX + x * colX, sy = c.corner[0].y * one + y * rowY + x * colY;
-            bool inside = sx >= 0 && sy >= 0 && sx < sw * one && sy < sh * one;
-            expected[y * dw + x] = inside ? palette[src[(sy >> 16) * stride + (sx >> 16)]] : background;
-          }
-        }
+        for (size_t i = 0; i < offsets.size(); ++i)
+          expected[i] = offsets[i] ? palette[src[*offsets[i]]] : background;
         EXPECT_EQ(composed, expected) << rotation << " at " << aircraft.x << "," << aircraft.y << " stride " << stride;
       }
     }
